The library scan and the focused-tags filter are tested only through whole panel fills, so a wrong result from either step can be hidden by the rest of the fill. We want tests of the two steps on their own. For the scan: which tracks and fields it reads, in what field order, and when it empties the existing list. For the filter: whether it reports that it ran, and what it leaves in the list when it is off, has no filter fields, has no focused record, or the focused track is outside the library.

The steps have a contract of their own. `library_scan_step` takes the options, a track list and a `force` argument, and it empties the value list first when `force` is set. `focused_tags_filter_step` returns a bool: true when the filter ran, false when it did not apply or found no focused record. The tests here do not call either function directly. They request a fill and look at `panel.current.tags` or `filler.flags()` afterwards.

That hides things. The message "the filter failed, so the scan runs" is attached to a check of `fill_scan_library` in the filler's flags, which is a consequence of the step's return value and not the value itself. A false return has two different meanings for the value list. If the filter does not apply, the list stays as it is. If the filter applies but there is no focused record, the list is emptied. A flag check cannot tell these two outcomes apart.

I want to call the steps directly, on the same options object that the fixtures already prepare. `LibraryValues` has `panel` as a member, so a small `scan_step` helper can run the scan on `panel.current` and return the resulting tags. I prefer this to a new fixture, because the `GENRE` field and the disabled sorting are set up there already, and the expected lists need both.

For the filter, `FocusedTagsFilter` creates the tracks a1, a2 and b but drops the handles that `track` returns. The step needs a track list as its library argument, so the constructor has to keep them. I store the focused track and these three in `library_tracks`, in creation order. Reading the list back from the filler after a fill is the alternative, but then the direct tests would depend on the very fill that they are meant to leave out. Paths, fields and values of the tracks stay the same, so the fills in the existing cases have the same tracks to work with.

The first scan case uses one track with `GENRE` Rock and Pop and `STYLE` Grunge and Rock, and sets `scan_fields` to "STYLE;GENRE". The expected list is Grunge, Rock, Pop: the values of `STYLE` come first because it is named first, and the Rock in `GENRE` is already listed. A second track with Jazz is in the host's library but is not passed to the step, so Jazz must stay out. I keep this to one scanned track on purpose. The interface of the scan step does not spell out how tracks and fields interleave, and I do not want to fix an order that is only probable.

The second scan case separates the two values of `force`. The list starts as Preset value and Rock, and the scanned tracks carry Rock and Jazz. Without force the result is Preset value, Rock, Jazz, because the scan appends what is missing. With force the result is Rock, Jazz, because the old list goes first. A forced scan of no tracks then leaves an empty list. In the neighbouring synchronize check the final list is just Rock, but that is the result of a whole fill and does not show which part of it removed the preset value.

In both scan cases I set `scan_library` to true, also before the unforced call. Whether the step looks at that option itself or leaves it to the fill is something I would have to check, and these cases should not depend on it. The existing fill test with the scan switched off already deals with that question at the right level.

For the filter I start with a focused track outside the library. It has artist "b" and genre Polka. The tracks a2 and b carry the artist "B", so the step should return true and leave Electro and Jazz. Polka must not appear, because the step lists the values of library tracks, and the focused track only supplies the artist to match. The preset value must go as well. The constructor's focused track is in the library, so its own genre is listed in the neighbouring check and this distinction does not show there.

Next come the two ways in which the filter does not apply: `filter_on_focused_tags` is off, or `filter_fields` is empty. In both the step returns false and the list still holds Preset value. I pass the valid focused track each time, so a missing focus cannot be the reason for the false result. The option is switched back on before `filter_fields` is cleared, so that each condition is tested separately.

The last case covers a filter that applies but finds no focused record. One variant passes an empty handle, the other a handle whose record has been removed. For the second I use `set_record` of the host's track store with a null record, which the store defines as the track having none. Both must return false and leave an empty list. I fill in the preset value again before the second call, otherwise the list would already be empty and the check would say little.

I considered extending the existing fill tests with more flag checks instead. That would add assertions without separating the steps from the fill, and a failure would still not say which step is wrong. Calling the step functions needs no new access, since `panel/model/LibraryScan.h` declares both of them as free functions. The existing expectations stay in place, because they cover how the fill combines the steps.

No production code has to change, since the new expectations restate what the two steps already promise. The track store comes in through the model fixture's host, so no further include is needed. What these tests should pin down is the return value together with the list, because a caller of the filter step needs both: a false result with the list kept and a false result with the list emptied are different situations.

@@ -17,6 +17,11 @@
         // lists rely on.
         panel.current.sort_list = false;
     }
+    // Runs the library scan step alone, outside any fill, and returns the list it leaves.
+    Strings scan_step(const sonavel::metadb_handle_list& tracks, bool force) {
+        quennet::library_scan_step(panel.current, tracks, force);
+        return panel.current.tags;
+    }
     model_test::RecordingPanel panel;
     quennet::PanelFiller filler{panel};
 };
@@ -33,6 +38,16 @@
     EXPECT_EQ(panel.current.tags, (Strings{"Rock", "Pop", "Jazz"}));
 }
 
+TEST_F(LibraryValues, ScanStepReadsTheGivenTracksInScanFieldOrder) {
+    auto given = track("mem://1", {{"GENRE", {"Rock", "Pop"}}, {"STYLE", {"Grunge", "Rock"}}});
+    // In the host's library, but not in the list handed to the step.
+    track("mem://2", {{"GENRE", {"Jazz"}}});
+    panel.current.scan_library = true;
+    panel.current.scan_fields = "STYLE;GENRE";
+    // STYLE is named first, so its values lead; the Rock of GENRE is listed by then.
+    EXPECT_EQ(scan_step({given}, false), (Strings{"Grunge", "Rock", "Pop"}));
+}
+
 TEST_F(LibraryValues, EmptyScanFieldPiecesAreDropped) {
     track("mem://1", {{"GENRE", {"Rock"}}, {"STYLE", {"Grunge"}}});
     panel.current.scan_library = true;
@@ -53,6 +68,18 @@
     panel.current.add_tags("Forgotten", ';');
     filler.request_fill(quennet::synchronize);
     EXPECT_EQ(panel.current.tags, (Strings{"Rock"}));
+}
+
+TEST_F(LibraryValues, ScanStepEmptiesTheListOnlyWhenForced) {
+    auto rock = track("mem://1", {{"GENRE", {"Rock"}}});
+    auto jazz = track("mem://2", {{"GENRE", {"Jazz"}}});
+    panel.current.scan_library = true;
+    panel.current.add_tags("Preset value;Rock", ';');
+    // Unforced, the scan appends what is missing.
+    EXPECT_EQ(scan_step({rock, jazz}, false), (Strings{"Preset value", "Rock", "Jazz"}));
+    // Forced, only what the tracks carry is left, which is nothing when there are no tracks.
+    EXPECT_EQ(scan_step({rock, jazz}, true), (Strings{"Rock", "Jazz"}));
+    EXPECT_EQ(scan_step({}, true), Strings{});
 }
 
 TEST_F(LibraryValues, SynchronizeKeepsValuesTheSelectionCarries) {
@@ -75,11 +102,17 @@
         focused = track("mem://focus", {{"ARTIST", {"A"}}, {"GENRE", {"Rock"}}});
         // "a" matches "A" without regard to case, and a2 matches through its second ARTIST value;
         // track b shares no artist and stays out.
-        track("mem://a1", {{"ARTIST", {"a"}}, {"GENRE", {"rock", "Pop"}}});
-        track("mem://a2", {{"ARTIST", {"B", "A"}}, {"GENRE", {"Electro"}}});
-        track("mem://b", {{"ARTIST", {"B"}}, {"GENRE", {"Jazz"}}});
+        auto a1 = track("mem://a1", {{"ARTIST", {"a"}}, {"GENRE", {"rock", "Pop"}}});
+        auto a2 = track("mem://a2", {{"ARTIST", {"B", "A"}}, {"GENRE", {"Electro"}}});
+        auto b = track("mem://b", {{"ARTIST", {"B"}}, {"GENRE", {"Jazz"}}});
+        library_tracks = {focused, a1, a2, b};
+    }
+    // Runs the focused-tags filter step alone, outside any fill; returns the step's own answer.
+    bool filter_step(const sonavel::metadb_handle_ptr& focus) {
+        return quennet::focused_tags_filter_step(panel.current, library_tracks, focus);
     }
     sonavel::metadb_handle_ptr focused;
+    sonavel::metadb_handle_list library_tracks;
 };
 
 TEST_F(FocusedTagsFilter, ListsValuesOfRelatedLibraryTracksInByteOrder) {
@@ -89,6 +122,27 @@
     filler.request_fill(quennet::panel_shown);
     // Related: the focused track itself, "a" (case-insensitive) and the track with A as its second artist.
     EXPECT_EQ(panel.current.tags, (Strings{"Electro", "Pop", "Rock", "rock"}));
+}
+
+TEST_F(FocusedTagsFilter, StepListsOnlyLibraryTracksForAFocusOutsideTheLibrary) {
+    auto outside = track("mem://outside", {{"ARTIST", {"b"}}, {"GENRE", {"Polka"}}}, false);
+    panel.current.add_tags("Preset value", ';');
+    EXPECT_TRUE(filter_step(outside));
+    // The artist leads to a2 and b; the focused track's own Polka is not a library value.
+    EXPECT_EQ(panel.current.tags, (Strings{"Electro", "Jazz"}));
+}
+
+TEST_F(FocusedTagsFilter, StepKeepsTheListWhenItDoesNotApply) {
+    panel.current.add_tags("Preset value", ';');
+    panel.current.filter_on_focused_tags = false;
+    EXPECT_FALSE(filter_step(focused));
+    EXPECT_EQ(panel.current.tags, (Strings{"Preset value"}));
+
+    // Switched on, but with no field to compare.
+    panel.current.filter_on_focused_tags = true;
+    panel.current.filter_fields.clear();
+    EXPECT_FALSE(filter_step(focused));
+    EXPECT_EQ(panel.current.tags, (Strings{"Preset value"}));
 }
 
 TEST_F(FocusedTagsFilter, SuppressesTheLibraryScanOfTheSameFill) {
@@ -115,6 +169,18 @@
     filler.request_fill(quennet::refresh);
     // Because the filter found no focused track, the library scan flag is kept this time.
     EXPECT_NE(filler.flags() & quennet::fill_scan_library, 0u) << "the filter failed, so the scan runs";
+}
+
+TEST_F(FocusedTagsFilter, StepEmptiesTheListWhenThereIsNoFocusedRecord) {
+    panel.current.add_tags("Preset value", ';');
+    EXPECT_FALSE(filter_step(nullptr));
+    EXPECT_TRUE(panel.current.tags.empty());
+
+    // A focused track whose record is gone counts like no focus.
+    host.store.set_record(player::TrackStore::track_of(focused), nullptr);
+    panel.current.add_tags("Preset value", ';');
+    EXPECT_FALSE(filter_step(focused));
+    EXPECT_TRUE(panel.current.tags.empty());
 }
 
 TEST_F(FocusedTagsFilter, SeveralFilterFieldsMatchIndependently) {
